The failure cause tests check each errno value and c-ares status only through the words, label or timeout flag that come out at the end. None of them says which FailureCause a value must give, so a wrong mapping and a wrong text look alike. No errno or status row leads to CAUSE_CLOSED, so its timeout flag goes unchecked, although that flag decides between 504 and 502. The tests should state the expected cause for every row, check the timeout flag for every cause, and hold the words to their documented form: not empty, lower case, no final stop.

Both tables test two steps as if they were one. A row starts from an errno value or a c-ares status, the loop turns it into a FailureCause, and the checks then look only at what that cause yields. In the connect loop these are the words, the label and the timeout flag. In the lookup loop they are the words and the timeout flag. The cause itself sits in a local variable that is never compared with anything, although the mapping to it is half of what these functions do.

This matters because the enumerators are an interface of their own. The header documents two results by enumerator: an errno of 0 is CAUSE_CONNECT_FAILED, and ARES_SUCCESS is CAUSE_NO_ADDRESS. Some causes also do not come from an errno at all. CAUSE_CLOSED is one, and CAUSE_TIMED_OUT also covers the case where every attempt together runs out of time. The code that raises those probably names the enumerator directly, so the link between enumerator and text has to hold by itself.

The lookup side shows what can slip through. Suppose that ARES_ESERVFAIL gave CAUSE_NAME_SERVER_UNREACHABLE, ARES_ECONNREFUSED gave CAUSE_NAME_SERVER_FAILED, and the words of those two causes were exchanged as well. The row for ARES_ESERVFAIL would still read "name server failed" with a false timeout flag, and the row for ARES_ECONNREFUSED would still read "name server unreachable". Both rows pass today, because the two mistakes cancel out. With the expected cause in the row, ARES_ESERVFAIL has to give CAUSE_NAME_SERVER_FAILED, and the check fails at the mapping. Such a double mistake is rare, but the more common benefit is a clearer failure. When only the words are wrong, the cause check passes and points to the text; when the mapping is wrong, the cause check fails first.

I put the expected cause into the existing rows instead of writing a second pair of tables. A separate list of errno and enumerator pairs would repeat all the inputs, and the two lists could drift apart. As the second field, directly after the input, the cause makes a row read in the order in which the program works: errno, cause, then what the cause yields. For ECONNREFUSED the row now expects "connection refused", "refused" and false. Afterwards it expects CAUSE_REFUSED as well, and the other three values stay as they are.

The expected enumerators follow from the header's description of each cause together with the words already in the rows. ENETUNREACH and ENETDOWN share CAUSE_NET_UNREACHABLE, EHOSTUNREACH and EHOSTDOWN share CAUSE_HOST_UNREACHABLE, and EACCES and EPERM share CAUSE_NOT_PERMITTED. EAFNOSUPPORT and 0 both fall back to CAUSE_CONNECT_FAILED. Among the statuses, ARES_ENODATA and ARES_SUCCESS share CAUSE_NO_ADDRESS, while ARES_ESERVFAIL, ARES_EREFUSED and ARES_EFORMERR share CAUSE_NAME_SERVER_FAILED. The refused name server is the row where the enumerator helps the reader most, since ARES_ECONNREFUSED must give CAUSE_NAME_SERVER_UNREACHABLE and not CAUSE_REFUSED.

The timeout flag has a different gap. The rows check it only for causes that some errno or status in the tables leads to. CAUSE_CLOSED has no such row, and neither does CAUSE_NONE. If cause_is_timeout returned true for CAUSE_CLOSED, both tables would still pass, and by the header's contract the client would get 504 instead of 502 for an origin that simply closed the connection. That is a visible error in the response, so it deserves a check.

I cover this with a test of its own that walks the enum from CAUSE_NONE up to, but not including, CAUSE_COUNT. It expects true for CAUSE_TIMED_OUT and CAUSE_NAME_SERVER_SILENT, and false for the others. For CAUSE_CLOSED the expected value is therefore false, and for CAUSE_NAME_SERVER_SILENT it is true, in agreement with the ARES_ETIMEOUT row. A single extra assertion for CAUSE_CLOSED would be shorter, but it would not help with a cause that is introduced later.

The walk has one deliberate consequence. Whoever introduces a third cause that counts as a timeout has to name it in this test too. I think that is right, because the flag chooses the HTTP status, and such a choice should be stated on purpose. A new cause that is not a timeout needs no change there.

The last gap is the form of the words. The loop over all causes holds a label to lower case letters and underscores, but it has no matching rule for the words at that point. The header does promise a form: lower case and without a final stop, because the words follow a prefix such as "Unable to connect to HOST:PORT: ". The existing rows compare exact strings, which protects the causes they reach, whereas a new cause with the words "Proxy refused." would satisfy the label rule and meet no objection to its capital letter or its stop.

I check exactly what the header promises and no more. An allowed set of letters and spaces would mirror the label check, but it would also forbid a digit or a hyphen, which the contract permits. So I look for a capital letter anywhere and for a stop at the end. Reading the last character needs a string that is not empty, hence the emptiness check has to be an ASSERT_FALSE where the label has an EXPECT_FALSE-style expectation. It ends the test at the first empty text, which is acceptable because SCOPED_TRACE already reports the number of the cause.

Nothing else has to change. FailureCause is an unscoped enum, so EXPECT_EQ can compare two values, and the checks use only functions that the header declares and std::string, which the loop already relies on. The rows keep their order, inputs, words, labels and flags, so every existing expectation stays in force beside the new ones. All the new expectations rest on the header's contract and on the strings in the tables, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 {
     struct Case {
         int err;
+        FailureCause cause;
         const char* words;
         const char* label;
         bool timeout;
@@ -24,22 +25,24 @@
     // ETIMEDOUT is the single row that counts as a timeout. EAFNOSUPPORT and 0 check the fallback:
     // an errno with no cause of its own, or none set, still reads as a failed connect.
     const Case cases[] = {
-        {ECONNREFUSED, "connection refused", "refused", false},
-        {ETIMEDOUT, "timed out", "timed_out", true},
-        {ENETUNREACH, "network unreachable", "network_unreachable", false},
-        {ENETDOWN, "network unreachable", "network_unreachable", false},
-        {EHOSTUNREACH, "host unreachable", "host_unreachable", false},
-        {EHOSTDOWN, "host unreachable", "host_unreachable", false},
-        {ECONNRESET, "connection reset", "reset", false},
-        {EACCES, "connection not permitted", "not_permitted", false},
-        {EPERM, "connection not permitted", "not_permitted", false},
-        {EADDRNOTAVAIL, "no local address available", "no_local_address", false},
-        {EAFNOSUPPORT, "connection failed", "connect_failed", false},
-        {0, "connection failed", "connect_failed", false},
+        {ECONNREFUSED, CAUSE_REFUSED, "connection refused", "refused", false},
+        {ETIMEDOUT, CAUSE_TIMED_OUT, "timed out", "timed_out", true},
+        {ENETUNREACH, CAUSE_NET_UNREACHABLE, "network unreachable", "network_unreachable", false},
+        {ENETDOWN, CAUSE_NET_UNREACHABLE, "network unreachable", "network_unreachable", false},
+        {EHOSTUNREACH, CAUSE_HOST_UNREACHABLE, "host unreachable", "host_unreachable", false},
+        {EHOSTDOWN, CAUSE_HOST_UNREACHABLE, "host unreachable", "host_unreachable", false},
+        {ECONNRESET, CAUSE_RESET, "connection reset", "reset", false},
+        {EACCES, CAUSE_NOT_PERMITTED, "connection not permitted", "not_permitted", false},
+        {EPERM, CAUSE_NOT_PERMITTED, "connection not permitted", "not_permitted", false},
+        {EADDRNOTAVAIL, CAUSE_NO_LOCAL_ADDRESS, "no local address available", "no_local_address",
+         false},
+        {EAFNOSUPPORT, CAUSE_CONNECT_FAILED, "connection failed", "connect_failed", false},
+        {0, CAUSE_CONNECT_FAILED, "connection failed", "connect_failed", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         FailureCause cause = cause_of_errno(c.err);
+        EXPECT_EQ(cause, c.cause);
         EXPECT_STREQ(cause_words(cause), c.words);
         EXPECT_STREQ(cause_label(cause), c.label);
         EXPECT_EQ(cause_is_timeout(cause), c.timeout);
@@ -53,6 +56,7 @@
 {
     struct Case {
         int status;
+        FailureCause cause;
         const char* words;
         bool timeout;
     };
@@ -60,22 +64,35 @@
     // like ARES_ENODATA. ARES_ECONNREFUSED concerns the name server, so its words differ from
     // those for a refused origin.
     const Case cases[] = {
-        {ARES_ENOTFOUND, "no such name", false},
-        {ARES_ENODATA, "no address for the name", false},
-        {ARES_SUCCESS, "no address for the name", false},
-        {ARES_ETIMEOUT, "name server did not answer", true},
-        {ARES_ESERVFAIL, "name server failed", false},
-        {ARES_EREFUSED, "name server failed", false},
-        {ARES_EFORMERR, "name server failed", false},
-        {ARES_ECONNREFUSED, "name server unreachable", false},
-        {ARES_EBADNAME, "bad name", false},
-        {ARES_ENOMEM, "lookup failed", false},
+        {ARES_ENOTFOUND, CAUSE_NO_SUCH_NAME, "no such name", false},
+        {ARES_ENODATA, CAUSE_NO_ADDRESS, "no address for the name", false},
+        {ARES_SUCCESS, CAUSE_NO_ADDRESS, "no address for the name", false},
+        {ARES_ETIMEOUT, CAUSE_NAME_SERVER_SILENT, "name server did not answer", true},
+        {ARES_ESERVFAIL, CAUSE_NAME_SERVER_FAILED, "name server failed", false},
+        {ARES_EREFUSED, CAUSE_NAME_SERVER_FAILED, "name server failed", false},
+        {ARES_EFORMERR, CAUSE_NAME_SERVER_FAILED, "name server failed", false},
+        {ARES_ECONNREFUSED, CAUSE_NAME_SERVER_UNREACHABLE, "name server unreachable", false},
+        {ARES_EBADNAME, CAUSE_BAD_NAME, "bad name", false},
+        {ARES_ENOMEM, CAUSE_LOOKUP_FAILED, "lookup failed", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         FailureCause cause = cause_of_ares_status(c.status);
+        EXPECT_EQ(cause, c.cause);
         EXPECT_STREQ(cause_words(cause), c.words);
         EXPECT_EQ(cause_is_timeout(cause), c.timeout);
+    }
+}
+
+// A timeout gives the client 504 and any other cause 502. The walk over the enum also reaches
+// CAUSE_CLOSED, which no row above leads to. A new cause that is a timeout has to be named here.
+TEST(FailureCause, OnlyABoundThatRanOutIsATimeout)
+{
+    for (int i = CAUSE_NONE; i < CAUSE_COUNT; i++) {
+        auto cause = static_cast<FailureCause>(i);
+        SCOPED_TRACE(i);
+        bool ran_out = cause == CAUSE_TIMED_OUT || cause == CAUSE_NAME_SERVER_SILENT;
+        EXPECT_EQ(cause_is_timeout(cause), ran_out);
     }
 }
 
@@ -93,6 +110,12 @@
         // and underscores only.
         EXPECT_EQ(label.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos)
             << label;
+        // The words follow a prefix such as "Unable to connect to HOST:PORT: ",
+        // so they are lower case and have no final stop.
+        std::string text = cause_words(cause);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+        EXPECT_NE(text.back(), '.') << text;
         // insert reports false in second when the value is already in the set, which is how a
         // repeat is found.
         EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
